When a run that has a finishing step ends while a Ctrl-C is still being dealt with, the caller can get two KeyboardInterrupts for one request. This happens if the finishing step throws, or if the run completes or throws before Python has handled the SIGINT. Control then returns at once, and a second SIGINT of the same Ctrl-C can interrupt the caller's own cleanup. In these cases the return should also be held back until a second after the run's first SIGINT. Runs whose handlers have already run without raising should not be delayed.

The purpose of `InterruptGate` is that one Ctrl-C produces one KeyboardInterrupt, even when a terminal and a script each send a SIGINT for it. The gate can only drop the second SIGINT while it is installed, so `waitOutRequest` keeps the run from returning until a second has passed since the first one. The weakness is in when that wait takes place: `runWithSignalChecks` calls it in exactly one spot, after `finish()` has returned normally following a handler's exception.

There are three other ways for a run with a gate to end while a Ctrl-C is still in progress. First, `finish()` may throw, and the exception then skips the `gate->waitOutRequest()` call that follows it. Second, `step()` may return false just after a SIGINT arrived, so the loop ends without another `PyErr_CheckSignals`. Third, `step()` may throw in the same situation. In all three the gate is destroyed immediately.

The last two cases are easy to overlook because the run itself sees no interrupt. Python's C-level handler only trips a flag, and the Python handler runs later, when the main thread next runs Python code. If the loop is already over, that happens in the caller. The KeyboardInterrupt is then raised just after the call returns, and a second SIGINT can raise another one inside the caller's `except` block, which is what the gate exists to prevent. These endings are ordinary ones: the build wait passes a step that returns false as soon as the build is done, and a Ctrl-C can arrive during that last slice.

Take a SIGINT at 10.0 s on the monotonic clock, a `step()` that returns false at 10.2 s, and a second SIGINT at 10.3 s. At present `interrupt` is empty, so the condition `interrupt && finish` is false, nothing waits, and the gate is gone by the time the second SIGINT arrives. Python gets both signals. With the change the run sees that a SIGINT is still waiting for its handler and sleeps until 11.0 s. The signal at 10.3 s meets the gate and is dropped, and the caller gets one KeyboardInterrupt.

The throwing `finish()` behaves the same way. Suppose the SIGINT comes at 20.0 s, the handler raises at 20.1 s and `finish()` throws at 20.3 s. Today that exception leaves at 20.3 s, and a SIGINT at 20.4 s reaches Python while the caller is handling the error. With the change the exception leaves at 21.0 s. It is still the exception from `finish()` that the caller receives, not the KeyboardInterrupt, because I rethrow it unchanged.

The simplest fix would be to call `waitOutRequest` on every exit and let it decide from `firstInterrupt` alone. That is too coarse. A program may install a SIGINT handler that only sets a flag or prints a message. Once that handler has run inside the loop, no KeyboardInterrupt is on its way to the caller, yet a run that completes shortly afterwards would be held for the rest of the second. I want to wait only when an exception is leaving because of a handler, or when a handler has still to run.

So the gate has to know whether a SIGINT has been passed on since Python last had the chance to run its handlers. A lock-free atomic flag, `handlerPending`, is enough: `onInterrupt` sets it when it passes a signal on, and the loop clears it through `noteCheck` before each `PyErr_CheckSignals`. A second member, `stopped`, records that `noteStop` was called. `waitOutRequest` returns early when neither is set, and otherwise does what it does now.

The order of these operations matters. The flag is cleared before `PyErr_CheckSignals`, because clearing it afterwards could erase a SIGINT that arrived after the handlers had run. In `onInterrupt` the flag is set after the call to `passedOn`. If another thread receives the signal and the flag were set first, the main thread could clear it and check for signals before Python's own flag is tripped, and the pending handler would be forgotten. With the chosen order, an overlap with the check costs at most an unnecessary wait.

`noteCheck` clears the flag only when this gate is the installed one. A run on another thread also reaches `PyErr_CheckSignals`, but Python does not run its handlers there, so that run must not declare the main thread's SIGINT handled. A run nested inside a handler leaves the flag alone too, which at worst makes the outer run wait without need. The constructor resets the flag together with `firstInterrupt`, so a new run does not inherit a signal from an earlier one.

I put the wait in `runWithSignalChecks` rather than in the gate's destructor. The destructor runs after `release` has gone out of scope, so the GIL is held again, and sleeping there would block the other Python threads unless it released the GIL a second time. A `try` block inside the released scope, with a `catch (...)` that waits and rethrows, keeps the sleep where callbacks can still take the GIL. By the time the `catch` runs, the `acquire` inside the loop has been unwound.

Some cases need no extra code. If the run's first SIGINT is more than a second old, the deadline has passed and the absolute sleep returns at once. If Python code has replaced the gate, `gateInstalled()` is false and there is no wait. A run without `finish` has no gate, so it ends as it does today. One small window remains: a first SIGINT that arrives between the decision not to wait and the removal of the gate. No check made before the removal can close it.

Tests should pin down the three endings: a step that raises SIGINT and returns false, a step that raises SIGINT and throws, and a `finish` that throws after an interrupt. Each should send a second SIGINT shortly after the first, then check that the caller sees one KeyboardInterrupt at most and that the exception from `step` or `finish` arrives unchanged. A fourth test should use a handler that does not raise, let the loop run it, and check that the completed run returns promptly.

@@ -28,6 +28,10 @@
 // When the run's first SIGINT came, or, when a handler stopped the run before
 // any SIGINT reached the gate, when it stopped; 0 before either.
 std::atomic<long long> firstInterrupt{0};
+// Whether a SIGINT was passed on since the run last let Python run its handlers:
+// the KeyboardInterrupt of such a one is still to come, and once the run has
+// ended it comes in the caller's code.
+std::atomic<bool> handlerPending{false};
 // The SIGINT action (Python's) that InterruptGate stands in front of.
 struct sigaction passedOn {};
 
@@ -45,6 +49,9 @@
     } else {
         passedOn.sa_handler(number);
     }
+    // Only now that Python knows of the signal: set earlier, the flag could be
+    // cleared by a check on the main thread that does not find the signal yet.
+    handlerPending.store(true);
 }
 
 bool gateInstalled() {
@@ -53,7 +60,7 @@
            current.sa_sigaction == onInterrupt;
 }
 
-// For the lifetime of a run that an interrupt ends, puts onInterrupt in front of
+// For the lifetime of a run that an interrupt can end, puts onInterrupt in front of
 // Python's SIGINT handler. Python only trips a flag when a signal arrives and runs
 // the handler, which raises KeyboardInterrupt, the next time the main thread runs
 // Python code: a second Ctrl-C that reached it while the run ends would raise a
@@ -76,6 +83,7 @@
         if (gateInstalled()) return;
         passedOn = previous;
         firstInterrupt.store(0);
+        handlerPending.store(false);
         struct sigaction gate = previous;
         gate.sa_sigaction = onInterrupt;
         gate.sa_flags = (previous.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
@@ -89,17 +97,29 @@
     InterruptGate(const InterruptGate &) = delete;
     InterruptGate &operator=(const InterruptGate &) = delete;
 
+    // Python is about to run the handlers of the signals passed on so far. Called
+    // before it does, so that a SIGINT that comes after them still counts as
+    // pending. Python runs no handler on a thread that has no gate of its own, so
+    // a run there leaves the flag alone.
+    void noteCheck() {
+        if (installed) handlerPending.store(false);
+    }
+
     // The run stops on a handler's exception. When no SIGINT reached the gate
     // (Python took the Ctrl-C just before the run, or another signal's handler
     // raised), the second of the request starts now.
     void noteStop() {
+        stopped = true;
         long long none = 0;
         firstInterrupt.compare_exchange_strong(none, monotonicNanoseconds());
     }
 
     // Waits, without the GIL, until a second has passed since the first Ctrl-C:
     // once the gate is gone, a SIGINT of the same request would reach Python.
+    // Returns at once when no handler's exception can meet the caller: the run
+    // did not stop on one, and no SIGINT still waits for its handler.
     void waitOutRequest() {
+        if (!stopped && !handlerPending.load()) return;
         const long long first = firstInterrupt.load();
         if (!installed || first == 0 || !gateInstalled()) return;
         const long long end = first + sameRequestNanoseconds;
@@ -110,6 +130,8 @@
 
 private:
     bool installed = false;
+    // Whether the run stopped on a handler's exception.
+    bool stopped = false;
 };
 
 } // namespace
@@ -131,18 +153,26 @@
     std::optional<py::error_already_set> interrupt;
     {
         py::gil_scoped_release release;
-        while (step()) {
-            py::gil_scoped_acquire acquire;
-            if (PyErr_CheckSignals() != 0) {
-                interrupt.emplace();
-                break;
+        try {
+            while (step()) {
+                py::gil_scoped_acquire acquire;
+                if (gate) gate->noteCheck();
+                if (PyErr_CheckSignals() != 0) {
+                    interrupt.emplace();
+                    break;
+                }
             }
+            if (interrupt && finish) {
+                gate->noteStop();
+                finish();
+            }
+        } catch (...) {
+            // An exception of step or finish ends the run, and the gate, as well.
+            if (gate) gate->waitOutRequest();
+            throw;
         }
-        if (interrupt && finish) {
-            gate->noteStop();
-            finish();
-            gate->waitOutRequest();
-        }
+        // Also after the last step: a SIGINT that came during it is still pending.
+        if (gate) gate->waitOutRequest();
     }
     if (interrupt) throw *interrupt;
 }
